Reading list rows by key is quick only while each key sits exactly where the previous row had it. When an optional member appears in some rows and not in others, the keys sorted after it move by one place, and each of them goes through a full lookup again. Rows that differ by one such member should be read without that lookup, with the same values as today.

Both ways of reading a key start from a remembered place. `_loc` checks `slot.loc` with `_esteLa`, and `membru` does the same with `cheie.loc`. If the key is not exactly there, both go straight to `m_obiect.constFind` and store the new place. That works well when consecutive rows have the same keys. It works badly when one optional member comes and goes, because object keys are sorted, so every key after that member moves by one. At each transition between the two row shapes, all those keys miss and are searched for again.

Take a row with the keys `id`, `nume` and `stare`, followed by one that also has `email`. In the first row `stare` is at place 2. In the second, `email` sorts first and `stare` is at place 3, while place 2 holds `nume`. Today `_esteLa` fails at 2 and `constFind` runs. If the third row has no `email`, the remembered 3 is wrong again and there is another search. With the new lines, the second row finds `stare` at 2 + 1 with one further comparison. The third row rejects 4 by its bound and finds the key at 3 - 1.

I want to try the two adjacent places before searching, in one file-local helper that both functions share, so that reading by name and reading through `CheiRand` behave alike. Remembering a place for each row shape would also work, but `CheiRand::Cheie` is declared in the header and would need more state. A wider window makes little sense either: each extra probe is a key comparison, and after a few of them `constFind` is probably just as cheap. A key that moves by two or more places therefore still goes to the search.

The probe must not slow down keys that have never been found. A fresh slot has `loc` at -1, so the helper returns at once for a negative place; otherwise it would test place 0 for nothing. For a remembered place, both neighbours are checked against 0 and `campuri.size()` before the iterator moves, which covers shorter rows and empty objects. A key found in an earlier row but absent from this one costs up to two more comparisons before `constFind` reports it missing. I accept that cost, because the result is still -1 or `std::nullopt` and the remembered place stays as it was.

Returned values do not change, since a neighbour is accepted only when its key compares equal to the wanted one. A test should read rows alternately with and without an early optional key, both by name and through one `CheiRand`, and compare each value with `QJsonObject::value`. It should also include a row without the wanted key, an empty row, and a row where the key moves by two places, so that the fallback search is exercised too.

@@ -44,6 +44,19 @@
     return slot;
 }
 
+// The key's place when it is right next to `loc`, else -1: a member only some records hold
+// moves every key sorted after it by one, forward or back.
+qsizetype locVecin(const QCborMap &campuri, qsizetype loc, const QCborValue &cheie)
+{
+    if (loc < 0)
+        return -1;
+    for (const qsizetype vecin : {loc + 1, loc - 1})
+        if (vecin >= 0 && vecin < campuri.size()
+            && (campuri.constBegin() + vecin).key().compare(cheie) == 0)
+            return vecin;
+    return -1;
+}
+
 } // namespace
 
 CampuriRand::CampuriRand(const QJsonObject &inregistrare)
@@ -61,11 +74,15 @@
     LocCheieRand &slot = locCheieRand(cheie);
     if (_esteLa(slot.loc, slot.cheie))
         return slot.loc;
-    const QJsonObject::const_iterator it = m_obiect.constFind(cheie);
-    if (it == m_obiect.constEnd())
-        return -1;
-    slot.loc = it - m_obiect.constBegin();
-    return slot.loc;
+    qsizetype loc = locVecin(m_campuri, slot.loc, slot.cheie);
+    if (loc < 0) {
+        const QJsonObject::const_iterator it = m_obiect.constFind(cheie);
+        if (it == m_obiect.constEnd())
+            return -1;
+        loc = it - m_obiect.constBegin();
+    }
+    slot.loc = loc;
+    return loc;
 }
 
 QJsonValue CampuriRand::valoare(QLatin1StringView cheie) const
@@ -97,10 +114,14 @@
 {
     CheiRand::Cheie &cheie = chei.m_chei[i];
     if (!_esteLa(cheie.loc, cheie.cbor)) {
-        const QJsonObject::const_iterator it = m_obiect.constFind(cheie.nume);
-        if (it == m_obiect.constEnd())
-            return std::nullopt;
-        cheie.loc = it - m_obiect.constBegin();
+        qsizetype loc = locVecin(m_campuri, cheie.loc, cheie.cbor);
+        if (loc < 0) {
+            const QJsonObject::const_iterator it = m_obiect.constFind(cheie.nume);
+            if (it == m_obiect.constEnd())
+                return std::nullopt;
+            loc = it - m_obiect.constBegin();
+        }
+        cheie.loc = loc;
     }
     return (m_obiect.constBegin() + cheie.loc).value();
 }
